The tests for the model list check FillModelList, which writes into a Grid, and FindListedModel. They never call ListModels, ForEachListedModel or MakeOfModel, although the rest of the program can use these without a grid. A change that made them disagree with the grid, or lose models before a bad displacement, would pass unnoticed here. Please cover these three: the same models as the grid under the same filters, the stored cells, table order, what arrives before EConvertError, and the make code of a known, repeated, unknown or empty id. No existing check should be weakened.

The opening comment of these tests names two subjects: FillModelList, which rebuilds a Grid, and FindListedModel, which looks a model up by id through its make's list. The valuation header declares three more functions for the same job. ForEachListedModel hands each model that passes the filters to a callback, ListModels returns the same models as a vector, and MakeOfModel returns the make code of the first row with a given id. None of them is called directly in these tests.

They are probably exercised indirectly, because FillModelList and FindListedModel are likely built on them. That is an inference, though, and indirect cover only holds while the implementation stays arranged that way. If somebody gave the grid its own loop for speed, or made ListModels skip something, the grid checks would still pass while callers of the other functions got different models. The declared contract is that they agree, so the tests should say so.

The cheapest strong check belongs in the loop over the filter cases. Each pass already builds a ModelFilterValues, fills a fresh Grid for make 1 and compares the listed ids with c.ids. Calling ListModels with the same table and the same filters, and comparing its ids with the same c.ids, gives the vector form the whole case table without repeating a single expectation. A second table of cases for ListModels would only be something to keep in step.

For that comparison I need the ids out of a vector of ListedModel. Its members are std::string_view, while the expected ids are std::string, so a small helper, idsOf, copies them. It sits beside listedIds, which does the same for a grid. Copying also matters for lifetime: the views point into the Table, so anything kept beyond the table would dangle. For the same reason the new tests hold their table in a named variable instead of passing a temporary and then reading the entries.

Ids alone do not show that the other fields are filled from the right cells. A separate ListModels test filters make 1 by "bus" and expects one entry with name "Bus", id "16", group "G7", vehicleClass "15" and saleClass "3". The lower-case filter against the name "Bus" also shows that the name comes back as stored and not upper-cased. The last catalogue row carries "15" in column 10, "G7" in column 18 and "3" in column 25, so mixing up two of these fields would change a visible value.

The same test checks the make argument. For make 2 the unfiltered list is the single id "21", and for make 3, which has no rows in the catalogue, the list is empty. The loop over the cases always asks for make 1, so without these two checks a ListModels that paid no attention to its make code could be caught only by model 21 turning up where it should not.

Table order is a subtler gap. The make-1 ids in the catalogue run upwards from 11 to 16, so a list sorted by id would satisfy every comparison made on it. I want a table where the two orders differ, so I use three models with the ids "30", "10" and "20" and the names Beta, Gamma and Alpha. A list sorted by id would give "10", "20", "30", and one sorted by name would start with "20". Table order gives "30", "10", "20", and neither sort produces that.

In that test I compare ForEachListedModel, ListModels and FillModelList with the same expected vector. Including the grid is deliberate, because its order is open to the same doubt as the others. I leave the displacement, body and engine cells of these three models empty, since NoModelFilters filters nothing and those values would only distract from the order being tested.

Next comes the bad displacement. The present test builds its table inline: model 1 of make 1 with 1600, model 9 of make 2 with "bad", then models 2 and 3 of make 1 with "1.6" and 2000. With the body filter Седан the grid keeps model 1 in row 1, leaves row 2 empty and keeps its row count of 7. The header promises the equivalent for the callback form: EConvertError is raised once the models before the bad one have been handed on.

With the same table and the same filter, ForEachListedModel should therefore hand on exactly "1" and then throw at "1.6", never reaching model 3. ListModels should throw as well, so its caller receives no partial vector. For make 2 the only row is the one with "bad", so the callback must not run at all before the error. That second call distinguishes an error raised before the row is handed on from one raised just after it.

Since two tests now need those rows, I move them into a function, badDisplacements, next to catalogue. The grid test calls it and keeps its filter, its Grid of 7 rows and its checks as they are. Copying the rows instead would let the two tests drift apart, and the comparison between the grid and the callback only means something when they read the same data. The comment on the function says what each kind of row is for, because the rows no longer stand beside the grid test that explains them.

MakeOfModel gets its own test. I append a make-2 model with id 16 to the catalogue, so that id occurs twice, and expect "1", the make of the first row. Id 21 gives "2". The unknown id "99" and the empty id give nothing, and so does "1", which begins several stored ids and is also a make code but is not a model id here. That last case guards against a prefix match or a lookup in the wrong column.

MakeOfModel also differs from FindListedModel in one way that callers can rely on. FindListedModel goes through the make's list, so it fails when that make has a bad displacement. MakeOfModel is declared to return only the make code, with no conversion error mentioned. I therefore append a make-1 model 17 with displacement "x" and expect "1" both for 17 itself and for 11. If someone later routes this lookup through the list, the test shows that a harmless query has started to throw.

Outside the tests nothing needs to change, since all three functions are already declared with this behaviour. The opening comment should name the newly covered functions, and as the file now uses std::string, std::string_view and std::vector more widely, it should include their headers directly. I do not check the text of the error again for the callback form, because the type is enough there and the wording belongs to the grid test. All the new expectations are exact values, emptiness or an error type, so a failure should point straight at the function that departed from the contract.

@@ -1,6 +1,8 @@
 /*
  * Tests FillModelList, which rebuilds a Grid of one make's models under body, engine, name and
  * displacement filters, and FindListedModel, which looks a model up by id through its make's list.
+ * Also tests the calls that need no grid: ForEachListedModel and ListModels, which give the same
+ * models under the same filters, and MakeOfModel, which gives the make code of a model id.
  * Row 0 of the grid is the header, models start at row 1, and hidden columns carry id, group,
  * class and sale class. A displacement that fails to convert throws EConvertError and leaves the
  * rows already written in place.
@@ -8,6 +10,10 @@
 #include "valuation/model_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cp1251.h"
 #include "data/errors.h"
@@ -34,6 +40,24 @@
         modelLine(u8"1", u8"16", u8"Bus",
                   {{5, u8"7000"}, {7, u8"B"}, {8, u8"Д"}, {10, u8"15"}, {18, u8"G7"}, {25, u8"3"}}),
     });
+}
+
+// Make 1 with a good displacement, a bad one and a good one, in that order; the only model of
+// make 2, between the first two, has a bad one as well.
+Table badDisplacements() {
+    return tableOf({
+        modelLine(u8"1", u8"1", u8"first", {{5, u8"1600"}, {7, u8"C"}}),
+        modelLine(u8"2", u8"9", u8"other make", {{5, u8"bad"}}),
+        modelLine(u8"1", u8"2", u8"second", {{5, u8"1.6"}, {7, u8"U"}}),
+        modelLine(u8"1", u8"3", u8"third", {{5, u8"2000"}, {7, u8"C"}}),
+    });
+}
+
+// The ids of a list without a grid, copied because its cells are views into the table.
+std::vector<std::string> idsOf(const std::vector<ListedModel>& models) {
+    std::vector<std::string> ids;
+    for (const ListedModel& m : models) ids.emplace_back(m.id);
+    return ids;
 }
 
 // Reads the id column from row 1 to the last row, skipping the header in row 0.
@@ -101,6 +125,8 @@
         Grid g(kModelColumns);
         FillModelList("1", models, f, g);
         EXPECT_EQ(listedIds(g), c.ids);
+        // The list without a grid holds the same models.
+        EXPECT_EQ(idsOf(ListModels("1", models, f)), c.ids);
         EXPECT_EQ(toUtf8(g.cell(kModelName, 0)), "Модель ТС");
         // The header row is fixed only when at least one model is listed.
         EXPECT_EQ(g.fixedRows(), c.ids.empty() ? 0 : 1);
@@ -134,12 +160,7 @@
 // though body U fails Седан, while make 2's "bad" is never read. Row 1 keeps model 1, row 2 stays
 // empty, and the row count of 7 set at construction is not trimmed.
 TEST(FillModelList, ABadDisplacementFailsWhateverTheFiltersAndKeepsTheRowsListed) {
-    const Table models = tableOf({
-        modelLine(u8"1", u8"1", u8"first", {{5, u8"1600"}, {7, u8"C"}}),
-        modelLine(u8"2", u8"9", u8"other make", {{5, u8"bad"}}),
-        modelLine(u8"1", u8"2", u8"second", {{5, u8"1.6"}, {7, u8"U"}}),
-        modelLine(u8"1", u8"3", u8"third", {{5, u8"2000"}, {7, u8"C"}}),
-    });
+    const Table models = badDisplacements();
     Grid g(kModelColumns, 7);
     ModelFilterValues f = NoModelFilters();
     f.body = cp(u8"Седан");  // would reject the bad row anyway
@@ -152,6 +173,74 @@
     EXPECT_EQ(g.cell(kModelId, 1), "1");
     EXPECT_EQ(g.cell(kModelId, 2), "");
     EXPECT_EQ(g.rowCount(), 7) << "the row count is left as it was";
+}
+
+TEST(ListModels, GivesTheStoredCellsOfTheMakesModels) {
+    // A named table: the listed cells are views into it.
+    const Table models = catalogue();
+    ModelFilterValues f = NoModelFilters();
+    f.model = cp(u8"bus");
+    const std::vector<ListedModel> listed = ListModels("1", models, f);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Bus") << "the name as stored, not upper-cased";
+    EXPECT_EQ(listed[0].id, "16");
+    EXPECT_EQ(listed[0].group, "G7");
+    EXPECT_EQ(listed[0].vehicleClass, "15");
+    EXPECT_EQ(listed[0].saleClass, "3");
+
+    EXPECT_EQ(idsOf(ListModels("2", models, NoModelFilters())), std::vector<std::string>{"21"});
+    EXPECT_TRUE(ListModels("3", models, NoModelFilters()).empty()) << "a make without models";
+}
+
+// The make-1 ids of the catalogue ascend, so a list sorted by id would pass there. Here neither
+// the ids nor the names are in sorted order.
+TEST(ForEachListedModel, HandsOnTheModelsInTableOrderAsTheListsDo) {
+    const Table models = tableOf({
+        modelLine(u8"1", u8"30", u8"Beta"),
+        modelLine(u8"1", u8"10", u8"Gamma"),
+        modelLine(u8"1", u8"20", u8"Alpha"),
+    });
+    const std::vector<std::string> tableOrder = {"30", "10", "20"};
+    std::vector<std::string> handed;
+    ForEachListedModel("1", models, NoModelFilters(),
+                       [&handed](const ListedModel& m) { handed.emplace_back(m.id); });
+    EXPECT_EQ(handed, tableOrder);
+    EXPECT_EQ(idsOf(ListModels("1", models, NoModelFilters())), tableOrder);
+    Grid g(kModelColumns);
+    FillModelList("1", models, NoModelFilters(), g);
+    EXPECT_EQ(listedIds(g), tableOrder);
+}
+
+// The models before the bad displacement have arrived when the error is raised, as the grid keeps
+// its rows; ListModels raises the same error and returns no list.
+TEST(ForEachListedModel, HandsOnTheModelsBeforeABadDisplacement) {
+    const Table models = badDisplacements();
+    std::vector<std::string> handed;
+    const auto keepId = [&handed](const ListedModel& m) { handed.emplace_back(m.id); };
+    ModelFilterValues f = NoModelFilters();
+    f.body = cp(u8"Седан");
+    EXPECT_THROW(ForEachListedModel("1", models, f, keepId), EConvertError);
+    EXPECT_EQ(handed, std::vector<std::string>{"1"});
+    EXPECT_THROW(ListModels("1", models, f), EConvertError);
+
+    handed.clear();
+    EXPECT_THROW(ForEachListedModel("2", models, NoModelFilters(), keepId), EConvertError);
+    EXPECT_TRUE(handed.empty()) << "the bad model itself is not handed on";
+}
+
+TEST(MakeOfModel, TheMakeOfTheFirstRowWithTheIdOrNothing) {
+    Table models = catalogue();
+    models.appendLine(modelLine(u8"2", u8"16", u8"Bus of another make"));
+    EXPECT_EQ(MakeOfModel(models, "16"), std::string_view("1"));
+    EXPECT_EQ(MakeOfModel(models, "21"), std::string_view("2"));
+    EXPECT_FALSE(MakeOfModel(models, "99"));
+    EXPECT_FALSE(MakeOfModel(models, ""));
+    EXPECT_FALSE(MakeOfModel(models, "1")) << "a make code and the start of an id, not an id";
+
+    // Unlike FindListedModel it needs no list, so a bad displacement of the make does not matter.
+    models.appendLine(modelLine(u8"1", u8"17", u8"Broken", {{5, u8"x"}}));
+    EXPECT_EQ(MakeOfModel(models, "17"), std::string_view("1"));
+    EXPECT_EQ(MakeOfModel(models, "11"), std::string_view("1"));
 }
 
 TEST(FindListedModel, TheFirstRowOfTheIdUnderItsOwnMakeOrNothing) {
